The cycle test for `resolve_edge_origins` is thinner than the contract it guards. After the exception it compares the origins of the entries but not their kinds, so a kind lowered before the throw would pass. Cycles are also tried on hand-built maps only, while the random maps are acyclic by construction. Please check that a failed resolution leaves kinds and the number of entries intact too. Please also cover random maps that contain a cycle of two or more entries, both with several origins per entry and with single origins, because the resolution takes shortcuts there.

The contract of `resolve_edge_origins` has two halves. An acyclic map gets its origins and kinds rewritten, and a map whose origins form a cycle longer than an entry listing itself must throw `OpenOrvaneException` and stay unchanged. The second half is the weakly tested one, and that is where I want to work.

The present loop copies each cyclic map, expects the throw, and then compares only `edges.at( edge ).origins` with `entry.origins`. A `SurfaceCutEdgeEntry` also has a `kind`, which the resolution lowers to the smallest kind met on the way. Nothing in that loop looks at it, although its own comment speaks of partly rewritten entries.

A small example shows the gap. Take two entries naming each other, the first with kind 1 and the second with kind 0. Suppose a faulty resolution lowers the first kind to 0 while following origins, and only then notices the cycle and throws. Under the present loop the origins still match, so the test passes. With a kind comparison added, it sees 0 where 1 is expected and fails. The size deserves a check as well, because the loop walks the given map and would miss an extra entry in the resolved copy.

The other gap is the inputs. `random_acyclic_map` produces maps without cycles, as its name says, so random data never reaches the throwing path. The comment above the random comparison says that the resolution takes shortcuts when every origin that is a key comes before its entry, and further ones when every entry has a single origin. A mistake in deciding whether a shortcut applies would matter most for a map that is in order except for one backward-closing link, and a few small hand-built maps are a thin guard against that.

I therefore want a random map with a loop closed in it. I could teach the generator itself to produce cycles, but then its name and its documentation would both become wrong, and the comparison with the recursive reference relies on its maps being acyclic. A separate function, `close_random_loop`, which takes a finished map and links some of its entries into a ring, keeps the two ideas apart. The generator then needs only a lower bound on the number of entries.

That bound is necessary because the generator draws between 1 and 90 entries, and a map with one entry cannot hold a loop of two. I add `min_entries` with a default of 1. The distribution for existing calls is still 1 to 90, so they draw the same random numbers and build the same maps as today. The bound must not exceed 90, and the loop lengths I have in mind stay far below that.

The ring has to be a genuine cycle under the contract. An origin whose entry lists itself counts as a source and is not followed, so a member that lists itself would cut the loop, and the map might rightly resolve. Closing the loop must therefore remove self references from its members. I write the next member into the first origin, then replace any remaining reference to the member itself by that same next member. The first origin always exists, since each generated entry has at least one.

For instance, with a loop of two members x and y, suppose x has the origins d and x. Its first origin becomes y, and its reference to itself becomes y as well, so the list is y, y. Today no random map contains such a link back. With the new function, y in turn names x, neither lists itself, and the resolution has to throw. The repeated origin is harmless, because repeats are allowed in the input and the untouched map is what the check compares against.

Overwriting origins rather than appending them matters for the single-origin case. If I appended the link, a map generated with `max_origins` of 1 would end up with members holding two origins, and it would probably no longer take the shortcut for single origins. Overwriting leaves the number of origins of each entry as generated, so a single-origin map stays one. Maps generated in key order are also useful here: a ring must contain at least one link to a later entry, and in those maps the ring is the only source of such links.

Both tests now need the same verification, so I move it into a helper, `expect_throws_and_leaves_the_map`. It resolves a copy, expects the exception, asserts that the sizes agree, and compares origins and kinds entry by entry, naming the edge on failure. The hand-built cycles call it too, so they gain the stronger check and lose none of what they verify today. The size is an `ASSERT_EQ`, since comparing entries makes little sense once the sizes differ.

The new test runs over `max_origins` of 4 and 1, both key orders, and loop lengths of 2, 3 and 12. Two is the shortest cycle that must throw, and twelve makes for a long way round, including in a map where it may be nearly the whole content. Each combination builds 50 maps from a fixed seed, so a failure can be reproduced, and traces give the parameters and the map number. The members are drawn by position until they are distinct, which ends because the map has at least `loop_length` entries.

I leave out the case of a loop that passes through an entry listing itself. The contract suggests that such an entry is a source and ends the walk, but whether the resolution accepts that map is something I would have to check first, so I do not pin it down here. The opening comment of the file describes which maps are tested, so it gets a sentence about the looped ones. The resolution itself stays as it is, since these checks only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * check sources, unset origins and cycles. Random acyclic maps are compared entry by entry with
  * reference_resolution, a memoised recursion over the unchanged map. An origin is a source when it
  * is no key of the map, is the entry itself, or is a key whose own origins list it; unset origins
- * are dropped.
+ * are dropped. Random maps in which a loop of origins was closed must throw and stay as they
+ * were, origins and kinds alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,22 @@
         EXPECT_EQ( edges.at( e ).kind, 1 );
     }
 
+    /// Checks that resolving `cyclic` throws and leaves the size of the map
+    /// and the origins and kind of every entry as they were.
+    void expect_throws_and_leaves_the_map( const detail::SurfaceCutEdgeMap& cyclic )
+    {
+        // A copy is resolved so that the given map stays at hand for comparison.
+        auto edges = cyclic;
+        EXPECT_THROW( detail::resolve_edge_origins( edges ), OpenOrvaneException );
+        ASSERT_EQ( edges.size(), cyclic.size() );
+        for( const auto& [edge, entry] : cyclic )
+        {
+            // No partly rewritten entry may be left after the throw.
+            EXPECT_EQ( edges.at( edge ).origins, entry.origins ) << "edge " << edge.string();
+            EXPECT_EQ( edges.at( edge ).kind, entry.kind ) << "edge " << edge.string();
+        }
+    }
+
     TEST( SurfaceCutEdgeOrigins, a_cycle_of_origins_throws_and_leaves_the_map )
     {
         const PolygonEdge a{ 0, 0 }, b{ 1, 1 }, c{ 2, 2 };
@@ -63,15 +80,7 @@
         };
         for( const auto& cycle : cycles )
         {
-            // A copy is resolved so that the given map stays at hand for comparison.
-            auto edges = cycle;
-            EXPECT_THROW( detail::resolve_edge_origins( edges ), OpenOrvaneException );
-            for( const auto& [edge, entry] : cycle )
-            {
-                // After the throw, every entry must still hold the origins it was given, so no
-                // partly rewritten entry is left.
-                EXPECT_EQ( edges.at( edge ).origins, entry.origins );
-            }
+            expect_throws_and_leaves_the_map( cycle );
         }
     }
 
@@ -135,13 +144,15 @@
     /// entries, to edges outside the map, to the entry itself or nowhere.
     /// With `in_key_order` unset, the edits come in an order unrelated to
     /// the edges, so that origins also lead to later entries. Each entry has
-    /// 1 to `max_origins` origins.
-    detail::SurfaceCutEdgeMap random_acyclic_map(
-        std::mt19937& random, bool in_key_order, int max_origins )
+    /// 1 to `max_origins` origins, and the map has `min_entries` to 90 entries.
+    detail::SurfaceCutEdgeMap random_acyclic_map( std::mt19937& random,
+        bool in_key_order,
+        int max_origins,
+        int min_entries = 1 )
     {
         // Keys come from 41 polygons times 3 local indices, 123 edges, so up to 90 distinct keys
         // can always be found and the loop below ends.
-        std::uniform_int_distribution< int > nb_entries_of( 1, 90 );
+        std::uniform_int_distribution< int > nb_entries_of( min_entries, 90 );
         const auto nb_entries = nb_entries_of( random );
         std::vector< PolygonEdge > keys;
         std::uniform_int_distribution< index_t > polygon_of( 0, 40 );
@@ -215,6 +226,32 @@
             edges.try_emplace( keys[rank], std::move( entry ) );
         }
         return edges;
+    }
+
+    /// Links `loop_length` random entries, at least 2 and at most the size of
+    /// the map, into a loop: each names the next, and the last the first.
+    /// Origins are overwritten, so each entry keeps its number of origins.
+    void close_random_loop(
+        std::mt19937& random, int loop_length, detail::SurfaceCutEdgeMap& edges )
+    {
+        std::vector< PolygonEdge > members;
+        std::uniform_int_distribution< std::size_t > position_of( 0, edges.size() - 1 );
+        while( members.size() < static_cast< std::size_t >( loop_length ) )
+        {
+            const auto edge = edges.entry( position_of( random ) ).first;
+            if( std::find( members.begin(), members.end(), edge ) == members.end() )
+            {
+                members.push_back( edge );
+            }
+        }
+        for( std::size_t k = 0; k < members.size(); k++ )
+        {
+            const auto& next = members[( k + 1 ) % members.size()];
+            auto& origins = edges.at( members[k] ).origins;
+            origins.front() = next;
+            // A member that lists itself would be a source and cut the loop.
+            std::replace( origins.begin(), origins.end(), members[k], next );
+        }
     }
 
     // The resolution takes shortcuts when every origin that is a key comes
@@ -264,6 +301,34 @@
         }
     }
 
+    // In key order, only the loop leads to later entries; with a max_origins
+    // of 1, the loop keeps every entry at a single origin.
+    TEST( SurfaceCutEdgeOrigins, random_maps_with_a_loop_throw_and_stay_as_they_were )
+    {
+        for( const int max_origins : { 4, 1 } )
+        {
+            for( const bool in_key_order : { true, false } )
+            {
+                for( const int loop_length : { 2, 3, 12 } )
+                {
+                    SCOPED_TRACE( "loop of " + std::to_string( loop_length )
+                                  + ( in_key_order ? " in key order" : " in any order" )
+                                  + ", up to " + std::to_string( max_origins )
+                                  + " origins" );
+                    std::mt19937 random{ 6u };
+                    for( int map = 0; map < 50; map++ )
+                    {
+                        SCOPED_TRACE( "map " + std::to_string( map ) );
+                        auto cyclic = random_acyclic_map(
+                            random, in_key_order, max_origins, loop_length );
+                        close_random_loop( random, loop_length, cyclic );
+                        expect_throws_and_leaves_the_map( cyclic );
+                    }
+                }
+            }
+        }
+    }
+
     TEST( SurfaceCutEdgeOrigins, origin_lists_come_out_sorted_without_repeats )
     {
         // Edges are ordered by polygon, then by local index: a{1,0} < b{1,2} < c{2,0} < d{7,1}.
